The option tests repeat themselves around their tables. The loop that joins a row's arguments into a failure label is written out three times, and the loop that turns expected texts into the program's message lines is written out four times. The extended-message test labels its rows by the second argument alone, so a failure does not show the full command line and each row there needs at least two arguments. Please remove this repetition, and have that test's label show the whole argument list. Expected output, exit codes and table rows must stay as they are.

These tests are driven by tables, and the code around the tables has grown by copying. ExpectRefusals, DerivedSwitchesAreAnnounced and FinalSwitchesAfterSwitchOffsAndDerivations each declare an empty label, append every entry of row.args followed by a space, and pass the result to SCOPED_TRACE. The three copies are identical, so they can only drift apart. None of them says anything about the option under test.

The second repetition concerns expected output. Echo appends Line(line) for each entry of optionLines. ValuesAreShownInExtendedModeBeforeTheirEffect and DerivedSwitchesAreAnnounced do the same for row.lines, and the final-switches test does it for row.before. In the three tests an empty string called expected is declared first and then filled, so a reader has to follow a mutable variable to learn that the expectation is simply some message lines followed by something else.

The label in ValuesAreShownInExtendedModeBeforeTheirEffect is the weakest point. It is row.args[1], and a comment warns that a new row needs at least two arguments. A row with one argument would index past the end of the vector, which is undefined behaviour rather than a clean test failure. The label also hides the rest of the command line, although that test is about how several options act together.

I want two small functions in the anonymous namespace, next to the other file-local helpers. CommandLabel takes the arguments and returns them joined, and MessageLines takes the texts and returns them as consecutive message lines. Both take a const reference to a vector of strings, which is the type that row.args, row.lines, row.before and optionLines already have, so no table needs a different shape. They have to stand before Echo, because Echo is the first user of MessageLines.

I considered one shared row type with a common runner, since several tests loop over similar structs. That does not fit well: the final-switches test compares only the beginning of the output, the derived-switches test adds its own report argument and expects exit code 3, and the extended-message test expects the abort lines. A common runner would need parameters for all of these and would hide what each test checks. Declaring the helpers in the shared harness header is also possible, but the need I can see is in this file, so local functions are enough.

For the label I keep the present format, including the space after the last argument. That space has no use, but keeping it means that the three functions which already join their arguments produce exactly the same trace text as before. Only the extended-message test gets a different label. Its last row is /MAGIC7, /PASLEN3 and the refused /NAME argument. At present the trace for that row says only /PASLEN3. With CommandLabel it names all three arguments in the order typed, and the comment about needing two arguments goes away because the restriction no longer exists.

The same row is a good check on MessageLines, because its list of lines is empty. Today the loop does not run, expected stays empty, and the comparison is against AbortLines(BadBackslash) alone. With the helper, an empty vector gives an empty string, and the concatenation is again just the abort lines. For a filled list the result is also the same: given the single text PascalDiff, both forms yield Line(PascalDiff), which is the bullet prefix, the text and CR LF. Order is preserved as well, since the helper walks the vector from front to back.

In Echo the loop sits between the separator after the command line and the closing separator. Returning echo, then MessageLines(optionLines), then SeparatorLine() keeps that sequence. The comment there, which says that the lines must be passed in the program's own order, still applies and should stay directly above the return, because the helper does not sort anything. In the final-switches test, expected becomes the messages in row.before followed by Echo(typed, row.lines), which can be written as one initialisation.

DerivedSwitchesAreAnnounced still needs a named expected string, because the line about saving and the IO error are appended after it under their own comment. There I only want to initialise the string from MessageLines(row.lines) and leave the rest. Its /EXT, /BIT, /NOPAS row has no announcements, so expected starts empty there, just as it does now.

No new test case is needed, because the helpers only build expectations and labels that the existing assertions already use. What must hold is that each EXPECT_EQ still compares against the same bytes as before, and the empty and filled rows in the tables cover both paths through MessageLines. Both functions use only std::string, std::vector and the Line function that is already called here, so the includes stay as they are.

@@ -50,6 +50,21 @@
                                         const std::map<std::string, std::string>& more) {
   for (const auto& [name, bytes] : more) files[name] = bytes;
   return files;
+}
+
+// The arguments of a table row as one text, which names the row when a check fails.
+std::string CommandLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += arg + " ";
+  return label;
+}
+
+// The texts as message lines of the program, one after the other in the order given. No texts
+// give an empty string, which is how a row says that no message is expected.
+std::string MessageLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += Line(text);
+  return lines;
 }
 
 // A run without banner and configuration file.
@@ -78,8 +93,7 @@
   echo += "\r\n" + SeparatorLine();
   // The lines must be passed in the program's own order, not in the order typed: /NOHEAD and
   // /NOCFG come first on the command line, yet ExtLine stands before both in the expected echo.
-  for (const std::string& line : optionLines) echo += Line(line);
-  return echo + SeparatorLine();
+  return echo + MessageLines(optionLines) + SeparatorLine();
 }
 
 // These lines are compared byte for byte, so the padding between keyword and text matters.
@@ -101,9 +115,7 @@
 // the start of a listing fails the row as well.
 void ExpectRefusals(const std::vector<Refusal>& rows) {
   for (const Refusal& row : rows) {
-    std::string label;
-    for (const std::string& arg : row.args) label += arg + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLabel(row.args));
     TempDir dir;
     RunResult r = RunPlain(dir, row.args);
     EXPECT_EQ(r.out, AbortLines(row.message));
@@ -266,13 +278,10 @@
       {{"/MAGIC7", "/PASLEN3", "/NAMEA\\\\X"}, {}},
   };
   for (const Row& row : rows) {
-    // Uses the second argument as the label, so a new row needs at least two.
-    SCOPED_TRACE(row.args[1]);
+    SCOPED_TRACE(CommandLabel(row.args));
     TempDir dir;
     RunResult r = RunPlain(dir, row.args);
-    std::string expected;
-    for (const std::string& line : row.lines) expected += Line(line);
-    EXPECT_EQ(r.out, expected + AbortLines(BadBackslash));
+    EXPECT_EQ(r.out, MessageLines(row.lines) + AbortLines(BadBackslash));
     EXPECT_EQ(r.exitCode, 149);
   }
 }
@@ -295,17 +304,14 @@
       {{"/EXT", "/BIT", "/NOPAS"}, {}},
   };
   for (const Row& row : rows) {
-    std::string label;
-    for (const std::string& arg : row.args) label += arg + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLabel(row.args));
     TempDir dir;
     std::vector<std::string> args = row.args;
     // The directory nodir does not exist, so opening the report fails once the derivations are
     // done.
     args.push_back("/OUTnodir/r.txt");
     RunResult r = RunPlain(dir, args);
-    std::string expected;
-    for (const std::string& line : row.lines) expected += Line(line);
+    std::string expected = MessageLines(row.lines);
     // The line about saving is expected in each row because each one has /EXT; the error follows
     // it on the console, since no report file was opened.
     expected += Line("Saving output to the file \"nodir/r.txt\".") + "IO error: Path not found - nodir/r.txt\r\n";
@@ -368,9 +374,7 @@
        {ExtLine, NoCfgLine, NoHeadLine, "/OVER     overwrite the Pascal file without asking"}},
   };
   for (const Row& row : rows) {
-    std::string label;
-    for (const std::string& arg : row.args) label += arg + " ";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(CommandLabel(row.args));
     TempDir dir;
     WriteFiles(dir, Pair);
     std::vector<std::string> args = row.args;
@@ -381,9 +385,7 @@
     // file names were added to args only and must not appear here.
     std::vector<std::string> typed = {"/NOHEAD", "/NOCFG"};
     typed.insert(typed.end(), row.args.begin(), row.args.end());
-    std::string expected;
-    for (const std::string& line : row.before) expected += Line(line);
-    expected += Echo(typed, row.lines);
+    std::string expected = MessageLines(row.before) + Echo(typed, row.lines);
     // Only the beginning is compared; the listing that follows is not this test's concern.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   }
